The docstrings of the SceneAsset array accessors are written out in full for each of the six arrays: instance, light, camera, env_map, animation and light_field. The sentence describing each record appears twice, once for the getter and once for the setter, and the wording around it is repeated six times. Rewording one text means finding its copies by eye, and a missed copy leaves the Python help inconsistent. State the common wording once and each record's description once. Accessor names, behaviour and every docstring must stay exactly as Python sees them today.

The scene class registers six arrays through def_array, and each call passes four texts: get, set, resize and size. That makes twenty-four texts, and they follow one pattern. The getter says "Return the X at the given index." plus a sentence about the record, the setter says "Replace the X at the given index." plus the same sentence, and the other two are "Resize the X array to the given length." and "Return the number of X entries." Only X and the sentence about the record differ between arrays.

The cost falls on whoever edits these texts. Correcting the description of a LightAsset takes two edits, and the two copies do not even break across source lines in the same way, so a search for the whole sentence finds only one of them. Changing the shared wording, for instance how the resize text is phrased, takes six edits. Nothing in the code ties the copies together, so a missed one compiles and simply shows up as inconsistent help in Python.

I want each call to state two things: the word used for X and the sentence about the record. The four texts then come from one template. For all six arrays X is exactly the accessor name already passed to def_array, including the underscored env_map and light_field, so no array needs a special case and no separate display name is required.

The obvious tool would be a small function that builds four std::string objects and hands their c_str() to def_array. I decide against it because ArrayDocs holds plain const char pointers, and the strings would die when the function returns. That is safe only if nanobind copies docstrings at registration. It probably does, but I would have to check that for the version in use. Joining string literals in the preprocessor avoids the question: the results are ordinary literals with static lifetime, just like the texts there now. The engine's record header already uses a local macro that it undefines after use, so the form is not foreign to this code base.

The macro, QOR_ARRAY_DOCS, therefore expands to an ArrayDocs value with the four members in their declared order: get, set, resize, size. I keep def_array itself visible at each call instead of folding it into the macro, because the accessor name and the member pointer are what a reader looks for there. The price is that the name is written twice on neighbouring lines, which is easy to check by eye. Since a macro ignores namespaces, I undefine it at the end of the file.

Take the light array. Today its getter text is the literal "Return the light at the given index. A LightAsset is a directional, point, spot or area light source." and its setter text is the same with "Replace" in front, split over two source lines. With the arguments "light" and "A LightAsset is a directional, point, spot or area light source." the template joins "Return the ", "light", " at the given index. " and the sentence into the same characters. For env_map the resize text is "Resize the env_map array to the given length." and the size text is "Return the number of env_map entries." both before and after.

The delicate part is spacing. The template has to carry the blank on both sides of the name and the one after "index.", because the arguments have no leading or trailing blanks. A lost blank would still compile and would change the help text of six accessors at once. The order of the four members matters in the same way, since they share one type and a swap would go unnoticed by the compiler. The order in which the arrays are registered does not change, and neither do the names or member pointers.

A test should pin the texts as Python sees them: for each of the six names, that the docstrings of get_, set_, _resize and _size contain the full expected sentences. It should look for containment instead of equality, because nanobind normally puts the signature in front of the text. Such a test passes on the present code too, which is the point, since nothing observable is meant to move. No other file has to change, as the module only calls register_scene_bindings and its signature stays as it is.

@@ -13,6 +13,16 @@
 using namespace nb::literals;
 using Scene = RunOwned<SceneAsset>;
 constexpr const char* kSceneTag = "SceneAsset";  // the scene file's log tag
+
+// The docs of one array's four accessors: `x` is the accessor name given to def_array, `about` the sentence
+// describing the record. Both are string literals, so the joined texts are literals too.
+#define QOR_ARRAY_DOCS(x, about)                    \
+  ArrayDocs {                                       \
+    "Return the " x " at the given index. " about,  \
+    "Replace the " x " at the given index. " about, \
+    "Resize the " x " array to the given length.",  \
+    "Return the number of " x " entries."           \
+  }
 
 void write_scene(ReprWriter& out, const SceneAsset& r) {
   out << "SceneAsset(version=" << r.version << ", rootFolder=";
@@ -49,34 +59,17 @@
   def_text(cls, "rootFolder", &SceneAsset::rootFolder,
            "Root folder used to resolve relative asset paths within the scene.");
   def_array(cls, "instance", &SceneAsset::instanceArray,
-            {"Return the instance at the given index. An InstanceAsset is a renderable object placed in the scene.",
-             "Replace the instance at the given index. An InstanceAsset is a renderable object placed in the scene.",
-             "Resize the instance array to the given length.", "Return the number of instance entries."});
+            QOR_ARRAY_DOCS("instance", "An InstanceAsset is a renderable object placed in the scene."));
   def_array(cls, "light", &SceneAsset::lightArray,
-            {"Return the light at the given index. A LightAsset is a directional, point, spot or area light source.",
-             "Replace the light at the given index. A LightAsset is a directional, point, spot or area light "
-             "source.",
-             "Resize the light array to the given length.", "Return the number of light entries."});
+            QOR_ARRAY_DOCS("light", "A LightAsset is a directional, point, spot or area light source."));
   def_array(cls, "camera", &SceneAsset::cameraArray,
-            {"Return the camera at the given index. A CameraAsset is a view used to render the scene.",
-             "Replace the camera at the given index. A CameraAsset is a view used to render the scene.",
-             "Resize the camera array to the given length.", "Return the number of camera entries."});
+            QOR_ARRAY_DOCS("camera", "A CameraAsset is a view used to render the scene."));
   def_array(cls, "env_map", &SceneAsset::envMapArray,
-            {"Return the env_map at the given index. An EnvironmentMapAsset provides image-based lighting.",
-             "Replace the env_map at the given index. An EnvironmentMapAsset provides image-based lighting.",
-             "Resize the env_map array to the given length.", "Return the number of env_map entries."});
+            QOR_ARRAY_DOCS("env_map", "An EnvironmentMapAsset provides image-based lighting."));
   def_array(cls, "animation", &SceneAsset::animationArray,
-            {"Return the animation at the given index. An AnimationAsset drives the transform of a target asset "
-             "over time.",
-             "Replace the animation at the given index. An AnimationAsset drives the transform of a target asset "
-             "over time.",
-             "Resize the animation array to the given length.", "Return the number of animation entries."});
+            QOR_ARRAY_DOCS("animation", "An AnimationAsset drives the transform of a target asset over time."));
   def_array(cls, "light_field", &SceneAsset::lightFieldArray,
-            {"Return the light_field at the given index. A LightFieldAsset is a captured radiance field placed in "
-             "the scene.",
-             "Replace the light_field at the given index. A LightFieldAsset is a captured radiance field placed in "
-             "the scene.",
-             "Resize the light_field array to the given length.", "Return the number of light_field entries."});
+            QOR_ARRAY_DOCS("light_field", "A LightFieldAsset is a captured radiance field placed in the scene."));
   def_repr(cls, write_scene);
 
   // The reader merges into the scene it is given; on failure the scene is left exactly as it was. An export
@@ -108,4 +101,6 @@
       "path"_a, "scene"_a, "Serialize 'scene' to JSON and write it to 'path'.");
 }
 
+#undef QOR_ARRAY_DOCS
+
 }  // namespace qor::sdk
